While SendMail works, the user gets no status text about the message itself: attachments are taken up, left out and uploaded without a word, and a successful send ends with no text either. With large attachments the dialog cannot say what is going on. The status signal should tell in Russian which attachment is being taken and its size, which one is missing, that sending has begun, how far the upload has got at a modest pace, and that the message went out and with how many attachments. Existing signals must keep their order, and an aborted send must stay quiet.

SendMail already has many signals, but they are raw events. For an attachment it emits attachmentNotFound or the encodeStart and encodeEnd pair, each with only the path. During the upload it emits packetSent with two byte counts, and at the end it emits success with no argument. None of these is a text for the user. The component does have a status signal for that, and the comment in the finish callback shows that a failed send uses it. A send that goes well says nothing through it.

The gap matters most with several large files. The loop over PostIt.Attachments knows the position of each file and whether it exists, yet that knowledge is lost once the loop ends. A message that went out without one of its files finishes with the same bare success as a complete one. A handler of attachmentNotFound can count for itself, but every dialog would then have to repeat that bookkeeping.

I want SendMail to produce these texts itself through status. The signal is inherited from CurlComponent and carries one QString, so no declaration has to change. A new signal would need the header, and it would duplicate a channel that exists for exactly this purpose. The caller in the e-mail dialog only tests the bool that SendMail returns, and that result keeps its meaning.

The texts need some formatting, so I put four small functions in an anonymous namespace above the constructor. sizeText turns a byte count into bytes, kilobytes or megabytes with one decimal. uploadText describes the upload, uploadStep decides when a new text is due, and sentText describes the finished message. They depend only on their arguments, which keeps SendMail readable and leaves the class untouched.

In the attachment loop I count the position and the missing files. A file that exists gives a text such as "Вложение 1 из 2: price.xls (34 КБ)" before encodeStart, where 34 КБ is what a file of 34816 bytes yields. A path that is not a file gives "Вложение 2 из 2 не найдено: old.xls" before attachmentNotFound. The status comes first in both cases, so that the text is already up to date if a handler of the older signal opens a message box.

File names can contain a percent sign followed by a digit, and chained arg calls would then substitute into the name. I therefore fill in the two numbers first and pass the name and the size together in one arg call, which replaces both placeholders at once. In the text for a missing file the name is the last argument, so nothing is substituted after it.

Upload progress needs restraint. The present callback emits packetSent whenever the uploaded count is above zero and has moved, and CurlRunner delivers progress up to ten times a second. A text at that rate would flicker in a label and would flood a log. A text per tenth of the total is enough to show movement, while packetSent stays as fine-grained as it is for a progress bar.

Take an upload of 2000000 bytes. At 500000 bytes the present code emits packetSent(500000, 2000000) and no text. The new code emits the same packetSent and then "Отправлено 488 КБ из 1,9 МБ (25%)", because the step goes from 0 to 2. At 560000 bytes the step is still 2, so only packetSent comes. At 610000 bytes the step is 3, and the next text reports 595 КБ and 30%.

The total can be 0 when it is unknown, so dividing by it is not safe. In that case uploadStep counts whole megabytes, and uploadText names only the amount sent. I compare steps for inequality instead of asking for a larger one. If the total becomes known halfway, the scale changes from megabytes to tenths, and a comparison for growth could then suppress the texts for the rest of the upload. The percentage is capped at 100 in case the count runs slightly past the announced total.

Each additional emit is another point where a handler may destroy the component. In the loop and before the run I check self after every status and return false, as the neighbouring emits do. In the progress callback I work out the step and store it before packetSent. Afterwards I go only through a local QPointer, a local flag and the two by-value parameters, so nothing captured by the lambda is read once a handler has run.

Abort needs the same care, because a handler of packetSent may call it. The finish callback returns early when m_aborting is set, so an aborted send reports neither success nor failure. A progress text that followed the abort would break that silence and could overwrite whatever the dialog has just displayed. The progress callback therefore also tests self->m_aborting before it emits status, and the closing text comes after the existing early return in the finish callback.

The text that sending has begun goes out after the loop and before applySettings, m_aborting and the greeting name are dealt with. It gives the number of recipients and the number of attachments actually taken. With that order, settings that a handler changes still reach the run. The counts of attached and missing files are captured by value in the finish callback, since ClearParameters may empty PostIt before the closing text is built.

On success the closing status precedes success, which mirrors the order of status and failure. With one file taken and one missing it reads "Письмо отправлено, вложений: 1, не найдено: 1". With no attachments at all it is just "Письмо отправлено". The success signal itself is still emitted once, provided the component survives the status handler. Callers will notice more status texts than before, and any handler that takes every status for an error still has to be checked, although the signal's use makes that improbable.

A test should send a message with one real file and one absent path, and pin the sequence of status texts against encodeStart, attachmentNotFound and success. It should also check that repeated progress within one tenth gives several packetSent signals but a single text. Two further cases are worth having: a handler that aborts from packetSent, after which no status may follow, and a handler that deletes the component from the first status, after which SendMail must return false.

@@ -2,9 +2,11 @@
  * Greets an SMTP server, sends PostIt and logs out, each through a CurlRunner run that the call
  * waits on. Connect repeats while connectOutcome asks for a retry, applying Host and Port again on
  * each pass. SendMail may first ask for a connection, then builds a CurlSession::MailMessage from
- * PostIt. It turns the run's result into success, failure or recipientNotFound. After each emit
- * the code checks a QPointer to itself, since a handler may destroy the component. m_aborting is
- * cleared before every run and read afterwards, so an abort reports nothing.
+ * PostIt. It turns the run's result into success, failure or recipientNotFound. On the way status
+ * tells the user about each attachment, the start and the progress of the upload, and the message
+ * sent. After each emit the code checks a QPointer to itself, since a handler may destroy the
+ * component. m_aborting is cleared before every run and read afterwards, so an abort reports
+ * nothing.
  */
 #include "platform/smtpclient.h"
 
@@ -14,6 +16,48 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// A byte count for the user; megabytes come with one decimal, cut and not rounded.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 байт").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 КБ").arg(bytes / kKilobyte);
+    return QStringLiteral("%1,%2 МБ").arg(bytes / kMegabyte).arg(bytes % kMegabyte * 10 / kMegabyte);
+}
+
+// The step an upload has reached: tenths of the total, or whole megabytes while the total is
+// unknown (0). A new status is due when it changes.
+qint64 uploadStep(qint64 sent, qint64 total)
+{
+    return total > 0 ? sent * 10 / total : sent / kMegabyte;
+}
+
+QString uploadText(qint64 sent, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("Отправлено %1").arg(sizeText(sent));
+    const qint64 percent = qMin<qint64>(100, sent * 100 / total);
+    return QStringLiteral("Отправлено %1 из %2 (%3%)").arg(sizeText(sent), sizeText(total)).arg(percent);
+}
+
+// The closing status of a successful send; attachments left out are mentioned.
+QString sentText(qsizetype attached, qsizetype missing)
+{
+    if (missing > 0)
+        return QStringLiteral("Письмо отправлено, вложений: %1, не найдено: %2").arg(attached).arg(missing);
+    if (attached > 0)
+        return QStringLiteral("Письмо отправлено, вложений: %1").arg(attached);
+    return QStringLiteral("Письмо отправлено");
+}
+
+} // namespace
 
 SmtpClient::SmtpClient(QObject* parent) : CurlComponent(parent) {}
 
@@ -78,14 +122,31 @@
     message.subject = PostIt.Subject;
     message.body = PostIt.Body.join(QLatin1Char('\n'));
     message.mailer = PostIt.LocalProgram;
+    const qsizetype total = PostIt.Attachments.size();
+    qsizetype number = 0;
+    qsizetype missing = 0;
     for (const QString& path : std::as_const(PostIt.Attachments)) {
+        ++number;
+        const QFileInfo info(path);
+        const QString name = ExtractFileName(path);
         // A missing attachment is reported and left out, and the rest are still sent.
-        if (!QFileInfo(path).isFile()) {
+        if (!info.isFile()) {
+            ++missing;
+            emit status(QStringLiteral("Вложение %1 из %2 не найдено: %3").arg(number).arg(total).arg(name));
+            if (!self)
+                return false;
             emit attachmentNotFound(path);
             if (!self)
                 return false;
             continue;
         }
+        // The name and the size go in together, so a "%1" in a file name stays as it is.
+        emit status(QStringLiteral("Вложение %1 из %2: %3 (%4)")
+                        .arg(number)
+                        .arg(total)
+                        .arg(name, sizeText(info.size())));
+        if (!self)
+            return false;
         emit encodeStart(path);
         if (!self)
             return false;
@@ -94,29 +155,44 @@
         if (!self)
             return false;
     }
+
+    const qsizetype attached = message.attachments.size();
+    emit status(QStringLiteral("Отправка письма, адресатов: %1, вложений: %2 ...")
+                    .arg(message.to.size())
+                    .arg(attached));
+    if (!self)
+        return false;
 
     applySettings();
     m_aborting = false;
     const QString helo = m_helo;
-    // Shared pointers let the worker job and the copied callbacks see the same refused address and
-    // last progress value.
+    // Shared pointers let the worker job and the copied callbacks see the same refused address,
+    // last progress value and last step told in a status.
     auto refused = std::make_shared<QString>();
     auto shown = std::make_shared<qint64>(0);
+    auto reported = std::make_shared<qint64>(0);
     return m_runner->Run(
         [message, helo, refused](CurlSession& s) {
             const bool ok = s.SendMail(message, helo);
             *refused = s.RefusedRecipient();
             return ok;
         },
-        [this, shown](qint64, qint64, qint64 up, qint64 upTotal) {
+        [this, shown, reported](qint64, qint64, qint64 up, qint64 upTotal) {
             // packetSent comes only when the uploaded byte count is above zero and has moved since
-            // the last report.
+            // the last report; a status follows it only when the upload reached another step.
             if (up > 0 && up != *shown) {
                 *shown = up;
+                const qint64 step = uploadStep(up, upTotal);
+                const bool stepped = step != *reported;
+                *reported = step;
+                QPointer<SmtpClient> self(this);
                 emit packetSent(up, upTotal);
+                // The handler may have destroyed the component or aborted the send.
+                if (stepped && self && !self->m_aborting)
+                    emit self->status(uploadText(up, upTotal));
             }
         },
-        [this, refused](bool ok, int, const QString& error) {
+        [this, refused, attached, missing](bool ok, int, const QString& error) {
             m_lastError = error;
             // On abort the error is kept but nothing is reported.
             if (m_aborting)
@@ -125,7 +201,9 @@
             if (ok) {
                 if (ClearParams)
                     ClearParameters();
-                emit success();
+                emit status(sentText(attached, missing));
+                if (self)
+                    emit success();
                 return;
             }
             // A refused recipient is reported before the status and failure signals.
